The thumbnail benchmark measures the fill from the thumbnail cache just once per run, so nobody can tell a real change in speed from ordinary variation between fills. Let the user give an optional count after the folder for how often that fill is measured, and report the spread when there are several. An unusable count should end with the usage text. Without a count, the benchmark should measure and report as today.

At present `main` checks only that `argc` is at least 2, so whatever follows the folder argument is silently ignored. After the line for the first fill it calls `Fill(files)` once more and prints one "again (thumbnail cache)" line. A single sample of wall time, stall and CPU time says little about how much these figures vary. To compare two builds, one has to start the program several times, and each start probably pays for the slow fill with the empty cache again, although only the cached one is of interest.

I repeat only the cached fill. The first fill depends on the cache being empty, so repeating it would mean emptying the cache in between, and that is a different measurement. The cached fill needs no such preparation, because the files it reads are already on disk after the first one. `Fill` probably builds its browser anew on each call, which would make the repeats independent of one another; that still has to be checked. I choose a positional argument because the folder is already passed that way and the usage text can name it.

Each repeat keeps the existing "again" line, so an outlier stays recognisable. When there is more than one repeat, a closing line gives the lowest and highest `LoadedMs`, `StallMs` and `CpuMs`. I prefer this range to a mean, since one disturbed fill shifts a mean without showing why. `low` and `high` both start as a copy of the first repeat, so the default zeros of a new `TRun` cannot end up as the minimum. The three ranges are independent: the lowest stall may belong to a different fill than the lowest CPU time.

Take the folder followed by `3`, and suppose the cached fills need 210, 260 and 230 ms until all pictures are there. The present code ignores the `3` and prints one "again" line, with 210 ms. The new code prints three such lines and then a summary containing "all pictures 210 to 260 ms". With the folder alone, `cachedFills` stays 1, one "again" line appears in the same format, and the summary is left out. With `0` or `abc`, the present code runs as if nothing had been given. The new code gets 0 from `toInt`, prints the usage text and returns 1.

This means that a stray second argument, harmless until now, is rejected unless it is a whole number of at least 1. The usage text and the comment at the top of the file have to name the count as well. The peak memory line still comes last, so with several repeats it covers all of them and may be higher than with one. A test should pin down the number of "again" lines for no count and for `3`, the summary appearing only in the second case, and exit status 1 for `0` and for `abc`.

@@ -2,7 +2,9 @@
 // thumbnail cache, then again from the cache. Prints wall times, the longest
 // stall of the event loop while the pictures come, and peak memory.
 //
-// Usage: lumisto-bench-thumbs FOLDER   (the corpus's thumbs/ with 1000 JPEGs)
+// Usage: lumisto-bench-thumbs FOLDER [COUNT]   (the corpus's thumbs/ with 1000 JPEGs)
+// COUNT is how often the fill from the cache is measured, 1 when left out; with
+// more than one the lowest and highest figures are printed as well.
 
 #include "NoxFilesThumbs.h"
 #include "TThumbItem.h"
@@ -139,8 +141,12 @@
     // temporary folder.
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: lumisto-bench-thumbs ORDNER\n");
+    // How often the fill from the cache is measured; toInt gives 0 for anything but a number.
+    int cachedFills = 1;
+    if (argc > 2)
+        cachedFills = QString::fromLocal8Bit(argv[2]).toInt();
+    if (argc < 2 || cachedFills < 1) {
+        std::fprintf(stderr, "Aufruf: lumisto-bench-thumbs ORDNER [ANZAHL]\n");
         return 1;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -203,11 +209,28 @@
                 " CPU %.0f ms (%.0f ms per core)\n",
                 first.TilesMs, first.LoadedMs, first.Pictures, first.StallMs, first.CpuMs,
                 first.CpuMs / QThread::idealThreadCount());
-    const TRun again = Fill(files);
-    std::printf("again (thumbnail cache):   tiles %lld ms, all pictures %lld ms, %d pictures, longest stall %lld ms,"
-                " CPU %.0f ms (%.0f ms per core)\n",
-                again.TilesMs, again.LoadedMs, again.Pictures, again.StallMs, again.CpuMs,
-                again.CpuMs / QThread::idealThreadCount());
+    // Lowest and highest figures of the fills from the cache, each figure taken on its own.
+    TRun low;
+    TRun high;
+    for (int i = 0; i < cachedFills; ++i) {
+        const TRun again = Fill(files);
+        std::printf("again (thumbnail cache):   tiles %lld ms, all pictures %lld ms, %d pictures, longest stall %lld ms,"
+                    " CPU %.0f ms (%.0f ms per core)\n",
+                    again.TilesMs, again.LoadedMs, again.Pictures, again.StallMs, again.CpuMs,
+                    again.CpuMs / QThread::idealThreadCount());
+        if (i == 0)
+            low = high = again;
+        low.LoadedMs = qMin(low.LoadedMs, again.LoadedMs);
+        high.LoadedMs = qMax(high.LoadedMs, again.LoadedMs);
+        low.StallMs = qMin(low.StallMs, again.StallMs);
+        high.StallMs = qMax(high.StallMs, again.StallMs);
+        low.CpuMs = qMin(low.CpuMs, again.CpuMs);
+        high.CpuMs = qMax(high.CpuMs, again.CpuMs);
+    }
+    if (cachedFills > 1)
+        std::printf("spread of %d cached fills: all pictures %lld to %lld ms, longest stall %lld to %lld ms,"
+                    " CPU %.0f to %.0f ms\n",
+                    cachedFills, low.LoadedMs, high.LoadedMs, low.StallMs, high.StallMs, low.CpuMs, high.CpuMs);
     // A failed read gives -1, which prints as 0 MB after the integer division.
     std::printf("peak memory: %ld MB\n", PeakMemoryKB() / 1024);
     return 0;
